The receipts report is meant to print newest first, whatever order the list itself is in. The test for this puts the list in receipt number order, then prints a filtered list in which receipts 1007 and 1008 remain. Those two come out in the same sequence by date and by number, so a report that simply took over the list's order would still pass. The unfiltered report is not checked in that test either. Please have it also cover the report of the unfiltered list, with receipts whose date order differs from their number order, and keep the present checks on the filtered report.

The test gives three receipts their dates: receipt 7 is on 20 March, receipt 9 on 12 March and receipt 8 on 5 March. It moves receipt 9 to warehouse 2, sorts the list by `ReceiptNo`, filters on warehouse 1 and reads the printed page back from a PDF. The sort is there so that the list stands in another order than the report, which would show that the report keeps its own date order.

The filter defeats that intention. With receipt 9 gone, only 1007 and 1008 are left. Newest first gives 1007 (20 March) and then 1008 (5 March), and ascending number order gives the same sequence. If the report wrongly followed the list's sorting, the search for "20 Mar 26", "1007", "05 Mar 26", "1008" would succeed all the same. The test proves that the filter is respected, but not that the date order is independent of the list.

The receipt that separates the two orders is already in the data. Without the filter, the date order is 1007, 1009, 1008, while the number order is 1007, 1008, 1009 and its reverse is 1009, 1008, 1007. Neither matches the date order. If the report took over the number order, a search for "20 Mar 26", "1007", "12 Mar 26", "1009", "05 Mar 26", "1008" would find the row of 1009 last, and the search for "05 Mar 26" after it would fail. The present expectations accept such a report, and the unfiltered ones refuse it.

I could instead change the dates so that the two filtered receipts disagree with their numbers. That would repair the order check, but it would rewrite the expected page and still leave the unfiltered report untested here. Printing the same list twice, once before `SetFilterOn` and once after it, covers both points with the data as it stands. I print the unfiltered list first because the freshly opened list should have no filter on, so the test does not need a way to take a filter off again.

Two printouts need the same steps: hook `on_preview`, write the PDF, run `Print` and read page 1. They also need the same search through the text. I put these into two helpers in the fixture, `PrintedPage` and `ExpectInOrder`, rather than copying the block. `ExpectInOrder` keeps the rule that each search starts where the last match ended, along with the failure text that names the missing text, the position and the whole page.

`PrintedPage` returns a string, so it cannot use a fatal assertion in its own body. The check on `RunHandler` therefore becomes `EXPECT_TRUE`, while the check on `WriteReportPdf` stays an `ASSERT_TRUE` inside the preview lambda. If no report is written, the helper returns an empty text instead of reading a PDF that an earlier run may have left behind, and the ordered search then fails as well, so a failed print cannot pass. The lambda captures local variables of the helper by reference, so I clear `on_preview` before the helper returns.

For the unfiltered page I expect just the three dates and numbers. The headings and the other columns are already checked on the filtered page, and I would rather not state what the warehouse column shows for receipt 9, since the test does not establish that name. The unfiltered report goes to its own file, `receipts_report_all.pdf`, so that `receipts_report.pdf` remains the filtered report that a reviewer finds in the build folder.

The filtered checks keep their full list of texts and the expectation that 1009 is absent. That absence also means more now, because the unfiltered print has just shown 1009 on the page, so the filter is what removes it. The comment on the dates should say that the two filtered receipts agree with their number order, because that explains why both printouts are needed. I expect the new case to pass with the program as it is, since the date order is what the report already promises.

@@ -54,6 +54,29 @@
     // late is answered and counted too.
     QApplication::processEvents();
     return !script.Shown().empty();
+  }
+  // Prints the list into `pdf`, in place of the preview on screen, and reads back the text of the
+  // first page; empty when no report was written.
+  std::string PrintedPage(ReceiptsList& list, const std::string& pdf) {
+    bool written = false;
+    context_->on_preview = [&](platform::Report& report) {
+      ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
+      written = true;
+    };
+    EXPECT_TRUE(platform::RunHandler([&] { list.Print(); }));
+    context_->on_preview = nullptr;  // it refers to this call's variables
+    if (!written) return {};
+    return platform::testing_support::PdfPageText(pdf, 1);
+  }
+  // Each search starts where the last match ended, so the texts must appear in this order and not
+  // merely somewhere on the page.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& expected : texts) {
+      const size_t found = text.find(expected, at);
+      ASSERT_NE(found, std::string::npos) << expected << " after " << at << " in:\n" << text;
+      at = found + expected.size();
+    }
   }
   // The order number is the one AddTextBox of this filter, so its box is taken as the first Edit
   // among the children. Another text box added ahead of it would break this.
@@ -275,7 +298,8 @@
   auto receipts = OpenTable("IReceipt");
   // Dates run against the keys: 7 is on the 20th, 9 on the 12th and 8 on the 5th. Receipt 9 moves
   // to warehouse 2, so the filter takes out the middle one and leaves 1007 before 1008, newest
-  // first.
+  // first. That is the order of their numbers too; only all three together, 1007, 1009 and 1008,
+  // tell the two orders apart.
   for (const auto& [id, day] : {std::pair{7, 20}, {8, 5}, {9, 12}}) {
     ASSERT_TRUE(receipts->Locate("ReceiptID", Variant(id), {}));
     receipts->Edit();
@@ -286,15 +310,13 @@
   ReceiptsList& list = List();
   // Puts the list itself in another order than the report's, by receipt number.
   list.SortBy({"&Receipt no.", "ReceiptNo", ""});
+  // Without a filter first: 1009 between the others is neither the list's order by number nor its
+  // reverse, so the report must have kept its own.
+  ExpectInOrder(PrintedPage(list, "receipts_report_all.pdf"),
+                {"20 Mar 26", "1007", "12 Mar 26", "1009", "05 Mar 26", "1008"});
   list.SetFilterOn("(WarehouseID = 1)");
-  const std::string pdf = "receipts_report.pdf";  // kept in the build folder for a reviewer
-  // Takes the place of the preview on screen: the prepared report is written to a PDF, whose text
-  // is then read back.
-  context_->on_preview = [&](platform::Report& report) {
-    ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
-  };
-  ASSERT_TRUE(platform::RunHandler([&] { list.Print(); }));
-  const std::string text = platform::testing_support::PdfPageText(pdf, 1);
+  // The PDF is kept in the build folder for a reviewer.
+  const std::string text = PrintedPage(list, "receipts_report.pdf");
   const std::vector<std::string> printed = {"Inventory Receipts",
                                             "Date",
                                             "Receipt no.",
@@ -314,15 +336,8 @@
                                             "1008",
                                             "Printed at",
                                             "Page 1"};
-  // Each search starts where the last match ended, so the texts must appear in this order and not
-  // merely somewhere on the page. That ties 1007 to the row of 20 March and 1008 to the later row
-  // of 5 March.
-  size_t at = 0;
-  for (const std::string& expected : printed) {
-    const size_t found = text.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << expected << " after " << at << " in:\n" << text;
-    at = found + expected.size();
-  }
+  // The order ties 1007 to the row of 20 March and 1008 to the later row of 5 March.
+  ExpectInOrder(text, printed);
   EXPECT_EQ(text.find("1009"), std::string::npos) << "only the filtered receipts";
   CloseOffersPosting(list);
 }
